The settings sheet tests cover the EPUB association less well than the other file types. The test that opens every page and closes untouched, and the one that never opens the association page, both leave EPUB off at the start, so a switch lost on closing would go unnoticed. No test checks that clicking one association box leaves the other types alone, or that a type already on can be turned off. Please cover these cases for text, Palm, HTML and EPUB files, because a mistake here silently changes which books open with the reader.

The association page has four switches, and FileAssociations has a flag for each: txtOwned, palmOwned, htmlOwned and epubOwned, declared in that order. The test that shows every page starts from the initialiser {false, true, true}, and the test for pages never shown starts from {true, true, true}. Both are written as if there were three flags. The fourth, epubOwned, has a default member initialiser of false, so both tests silently run with EPUB off.

That value is the weakest one to start from. Suppose the page forgot to fill the EPUB box from its flag. The box would stay blank, closing the sheet would read back false, and false is what the flag held already. The same holds for a page wrongly read back without having been shown: blank boxes give false, which the present start cannot tell apart from correct behaviour. The never-shown test states that its flags must stay set, but it names only txtOwned, palmOwned and htmlOwned at the end.

In the first test I therefore start from {false, true, true, true}. I keep the first three values as they are, so that the existing expectations on txtFiles and palmFiles mean exactly what they mean today. While the sheet is open I also expect htmlFiles and epubFiles to be ticked, because neither box is looked at beside the txtFiles and palmFiles checks.

What happens after closing matters too. The copy called before is a ReaderSettings, so it holds no association flags, and the last comparisons there concern AutoScroll and DelQRM. I add direct expectations that txtOwned is still false and the other three are still true. The record returned by RunSheet probably says something about associations as well, but what it offers for EPUB would have to be checked first. The flags themselves are public and are the state that must survive, so comparing them is simpler and more certain.

In the never-shown test I set the fourth value to true and expect epubOwned to be true at the end. With the present lines, a page read back with blank boxes takes epubOwned from false to false and no check mentions it. With the new lines it goes from true to false and the expectation fails. I give this its own line instead of extending the joined condition, so a failure says which flag was lost.

The remaining need is independence between the boxes. Four similar boxes bound to four similar flags invite a crossed binding, and a test that looks only at the flag of the clicked box can miss a neighbour that changes along with it. I want a test that clicks one box and then looks at all four flags. The check-box test elsewhere probably serves a different purpose, namely when options are read back, so I prefer a separate test to loading more conditions onto a table shared with other pages.

The new test runs over two starting states, all flags off and all flags on, and over the four boxes, which makes eight sheets. Each pass assigns all four flags afresh, so nothing carries over from the previous click. Starting with everything on matters because it exercises the way from ticked to cleared, where the expected result is false. Starting with everything off exercises the opposite way and exposes a neighbour that is switched on by mistake.

Two inputs show what it pins down. With all flags on and a click on palmFiles, the flags in declaration order must end as true, false, true, true. With all flags off and a click on htmlFiles, they must end as false, false, true, false. If the HTML box were bound to txtOwned instead, the second case would give true, false, false, false, and the expectations for both txtFiles and htmlFiles would fail, each naming its box.

I check the boxes as well as the flags. Before the click, all four must show the starting state; after it, only the clicked one may differ. This separates a page that fills or toggles its boxes wrongly from one that reads them back wrongly. The flags are compared after RunSheet returns, because the association boxes are read back on closing, and ShowPage comes first because a page that was not shown writes nothing back.

The trace needs some care, since the same four names appear under both starting states. It therefore combines the name of the clicked box with whether the click ticks or clears it, and each expectation adds the name of the box it examines. The test uses only the helpers already at hand, ShowPage, Click and Find, together with the flags declared in FileAssociations, so no other file has to change. The existing expectations all stay.

@@ -65,7 +65,8 @@
     s.UnzipEncode = 3;
     s.AutoDel = 0;
     s.DelQRM = 1;
-    Associations() = {false, true, true};
+    // Text files are the only type left off; a box the page failed to fill would show as blank.
+    Associations() = {false, true, true, true};
     // A copy, since the reference above follows whatever the sheet writes.
     const ReaderSettings before = s;
 
@@ -95,6 +96,8 @@
         EXPECT_EQ(Find<QLabel>(sheet, "unzipFolder")->text().toStdString(), s.UnzipPath);
         EXPECT_FALSE(Find<QCheckBox>(sheet, "txtFiles")->isChecked());
         EXPECT_TRUE(Find<QCheckBox>(sheet, "palmFiles")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(sheet, "htmlFiles")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(sheet, "epubFiles")->isChecked());
     });
     ASSERT_TRUE(change);
     // The default family is not one the system lists; the sheet must not swap it for
@@ -107,6 +110,12 @@
     EXPECT_EQ(RegistryText().find("FontSize"), std::string::npos);
     EXPECT_EQ(s.AutoScroll, before.AutoScroll);
     EXPECT_EQ(s.DelQRM, before.DelQRM);
+    // The association flags are not part of the copy, so they are compared with the values set at
+    // the top.
+    EXPECT_FALSE(Associations().txtOwned);
+    EXPECT_TRUE(Associations().palmOwned);
+    EXPECT_TRUE(Associations().htmlOwned);
+    EXPECT_TRUE(Associations().epubOwned);
 }
 
 TEST_F(SettingsSheetTest, PagesNeverShownAreNotReadBack) {
@@ -120,7 +129,7 @@
     s.DelQRM = 1;
     s.UnzipEncode = 3;
     // The association page is not opened either, and its flags must stay set for the same reason.
-    Associations() = {true, true, true};
+    Associations() = {true, true, true, true};
     auto change = RunSheet([](SettingsSheet& sheet) {
         EXPECT_FALSE(sheet.Advanced()->shown());
         EXPECT_FALSE(sheet.ZipFile()->shown());
@@ -134,6 +143,7 @@
     EXPECT_EQ(s.DelQRM, 1u);
     EXPECT_EQ(s.UnzipEncode, 3u);
     EXPECT_TRUE(Associations().txtOwned && Associations().palmOwned && Associations().htmlOwned);
+    EXPECT_TRUE(Associations().epubOwned);
 }
 
 TEST_F(SettingsSheetTest, CheckBoxesAreReadBackWhenTheSheetCloses) {
@@ -184,6 +194,45 @@
         // Compared with the opposite of the starting value, so the row works whether the option is
         // on or off by default.
         EXPECT_EQ(value(), !before);
+    }
+}
+
+TEST_F(SettingsSheetTest, EachAssociationBoxChangesItsOwnFlagAlone) {
+    struct Box {
+        const char* name;
+        bool settings::FileAssociations::*flag;
+    };
+    const std::vector<Box> boxes = {
+        {"txtFiles", &settings::FileAssociations::txtOwned},
+        {"palmFiles", &settings::FileAssociations::palmOwned},
+        {"htmlFiles", &settings::FileAssociations::htmlOwned},
+        {"epubFiles", &settings::FileAssociations::epubOwned},
+    };
+    // From all off, the click ticks a box; from all on, it clears one. All four boxes and flags
+    // are looked at each time, so a box tied to another type's flag shows up under both names.
+    for (const bool start : {false, true}) {
+        for (const Box& clicked : boxes) {
+            SCOPED_TRACE(std::string(clicked.name) + (start ? " cleared" : " ticked"));
+            Associations() = {start, start, start, start};
+            auto expected = [&](const Box& box) {
+                return box.flag == clicked.flag ? !start : start;
+            };
+            RunSheet([&](SettingsSheet& sheet) {
+                ShowPage(sheet, kAssociation);
+                for (const Box& box : boxes) {
+                    EXPECT_EQ(Find<QCheckBox>(sheet, box.name)->isChecked(), start) << box.name;
+                }
+                Click(Find<QCheckBox>(sheet, clicked.name));
+                for (const Box& box : boxes) {
+                    EXPECT_EQ(Find<QCheckBox>(sheet, box.name)->isChecked(), expected(box))
+                        << box.name;
+                }
+            });
+            // The flags are read back on closing, so they are compared only now.
+            for (const Box& box : boxes) {
+                EXPECT_EQ(Associations().*box.flag, expected(box)) << box.name;
+            }
+        }
     }
 }
 
